The text-to-docx benchmark times each side once, so one disturbed run decides the reported ratio. Time both sides over several rounds, keep the existing counters as medians, and report the lowest and highest ratio too, so a reader can judge the noise.

BM_TextToDocx is registered with Iterations(1), and the loop body writes ours_ms, plain_ms and ratio straight into state.counters. Each figure is therefore a single sample. Suppose a background job slows our conversion to 4.0 s while the plain run takes 2.0 s: the benchmark reports a ratio of 2, and nothing in the output says that this round was unusual. Raising the iteration count alone would not help, because each round would overwrite the counters of the round before.

I collect the samples in bench::Samples, which exists for alternated races like this one, and run five iterations. The counters are set once, after the loop. ours_ms, plain_ms and ratio keep their names and become medians, while ratio_min and ratio_max are new. I take the ratio per round, since the two runs of a round are close in time and share most of the machine's load. As a result, ratio need not equal ours_ms divided by plain_ms exactly. If the five rounds give ratios of 1.05, 1.10, 2.0, 1.08 and 1.06, the output shows ratio 1.08, ratio_min 1.05 and ratio_max 2.0. Repetitions(5) would also give several samples, but it would run the whole function again, including the warm-up conversion.

Repeating the loop body needs some care with the outputs. Our conversion renames without replacing, so an ours.docx left from the first round would make the second one fail. A leftover out/plain.docx is worse, because the exists check would accept it even if the later plain run produced nothing. Both files are therefore removed at the end of each round. SkipWithError does not leave a range-based loop by itself, so a failed round now has to break as well.

The run takes about five times as long after the warm-up, and the registered name ends in iterations:5 instead of iterations:1, which matters to anyone who filters or compares by full name. To check the change, I would confirm that all five rounds finish without "no output" and that ratio lies between ratio_min and ratio_max.

@@ -1,8 +1,9 @@
-// A 200 KB plain text to a Word document, one run each on the same warm profile:
+// A 200 KB plain text to a Word document, five rounds of one run each on the same warm profile:
 // - ours: CDocConversion's conversion (profile lock, private output folder, copy beside the target under a
 //   temporary name, flush, rename without replacing, source removed);
 // - plain: "soffice --headless --convert-to docx" of the same file run directly.
-// Counters: both times and their ratio. Without soffice on PATH the benchmark is skipped.
+// Counters: the medians of both times and of the rounds' ratios, and the lowest and highest ratio. Without
+// soffice on PATH the benchmark is skipped.
 #include "bench/BenchTools.h"
 #include "documents/CDocConversion.h"
 #include "documents/WriterConversion.h"
@@ -49,6 +50,7 @@
     // Warm the profile once.
     write(dir.filePath(QStringLiteral("warm.txt")), "warm");
     conversion.DoConvertTextFile(dir.filePath(QStringLiteral("warm.txt")), dir.filePath(QStringLiteral("warm.docx")));
+    bench::Samples ourTimes, plainTimes, ratios;
 
     for (auto _ : state) {
         write(dir.filePath(QStringLiteral("ours.txt")), text);
@@ -66,12 +68,23 @@
         bench::run(argv);
         const double plain = bench::now() - start;
 
-        if (!ok || !QFile::exists(dir.filePath(QStringLiteral("out/plain.docx")))) state.SkipWithError("no output");
-        state.counters["ours_ms"] = ours * 1000.0;
-        state.counters["plain_ms"] = plain * 1000.0;
-        state.counters["ratio"] = ours / plain;
+        if (!ok || !QFile::exists(dir.filePath(QStringLiteral("out/plain.docx")))) {
+            state.SkipWithError("no output");
+            break;
+        }
+        ourTimes.add(ours);
+        plainTimes.add(plain);
+        ratios.add(ours / plain);
+        // Ours never replaces a target, and an old plain one would hide a failed run.
+        QFile::remove(dir.filePath(QStringLiteral("ours.docx")));
+        QFile::remove(dir.filePath(QStringLiteral("out/plain.docx")));
     }
+    state.counters["ours_ms"] = ourTimes.median() * 1000.0;
+    state.counters["plain_ms"] = plainTimes.median() * 1000.0;
+    state.counters["ratio"] = ratios.median();
+    state.counters["ratio_min"] = ratios.min();
+    state.counters["ratio_max"] = ratios.max();
 }
-BENCHMARK(BM_TextToDocx)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToDocx)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
